The scenario test for a reader's own dictionary drops a dictionary that holds a single article. That article is the whole `.dict` file and starts at offset 0, so the test would still pass if the import ignored the positions and sizes in the `.idx` file. Real dictionaries hold many articles. Please have the dropped dictionary hold several, look up one with neighbours on both sides, and check that the fetched entry has that article's text from its first line to its last and none of its neighbours' text. The existing checks should stay.

`DropDictionary` writes three files by hand: the `.ifo`, the `.idx` and the `.dict`. The `.idx` has one record, the headword `zmaj`, a zero byte, `BigEndian32(0)` and the article's size. The `.dict` is that one article and nothing else. The record is correct, but it is also the one record whose numbers carry no information, because offset 0 and the full length are what a reader would get without looking at them.

That matters because the test exists to show that a dictionary a person drops into the folder really works. An import that takes the whole `.dict` file as every headword's article would pass today. So would one that reads the offset in the wrong byte order, since zero is the same in either order. A person's own dictionary practically always has more than one article, and there both mistakes would show the wrong text.

The present numbers make this concrete. The `zmaj` article is 51 bytes long, the `.idx` is 13 bytes (four for the headword, one for the zero byte, eight for the two numbers), and the `.ifo` says `wordcount=1` and `idxfilesize=13`. The record says offset 0 and size 51, and the `.dict` is 51 bytes. Using the record and ignoring it give the same result.

I want three articles, with the one that is looked up in the middle. Two would not do as well. If `zmaj` came second of two, its offset would matter, but reading from there to the end of the file would still give the right text. If it came first, its size would matter but its offset would still be 0. In the middle, both numbers are needed to get the right text.

The neighbours are `vila` and `zver`. Index records are expected in sorted order, and `vila`, `zmaj`, `zver` are sorted byte by byte and stay sorted when case is ignored. I stay with plain ASCII headwords so that the order does not depend on a collation. I also avoid a headword that begins with `zmaj`, because a second match for the typed word would bring in a question of ranking that this test is not about.

With these articles the `vila` text takes 53 bytes, so the `zmaj` record becomes offset 53 and size 51, and `zver` starts at offset 104. The `.idx` grows to 39 bytes. The `.ifo` must follow, so `wordcount` has to be computed from the articles, as `idxfilesize` already is from the index. A fixed count of 1 beside three records would make the dictionary itself inconsistent, and the test would then be about how the import treats a broken file.

To tell the articles apart, each one gets two words that no other article has, one in its first line and one in its last. For `zmaj` these are `dragon` and `ognjen`; for `vila` they are `fairy` and `gozdna`; for `zver` they are `beast` and `nevarna`. A small function collects, in article order, which of these words an answer contains. Comparing that result with the looked-up article's own two words checks in one step that the text is there to its last line and that no neighbour has leaked in.

For example, an answer that held the entire `.dict` file would give all six words, where `dragon` and `ognjen` are expected, and the check would fail. An answer cut off after the first line would give only `dragon` and would fail too. The present wait only searches for `dragon`, so it accepts both of these answers.

I compare single words rather than the markup or whole phrases. The portal turns Pango markup into something the program can paint, and the exact tags and the treatment of the line break are its own business. The present test already relies on `dragon` coming through as plain text, and the word in the second line is plain text in the same sense. Two words do not prove that every byte is right, but they do catch a wrong article, a lost second line or a neighbour's text.

The way answers are kept has to change as well. `Forward` stores only the latest entry answer for dictionary 60000, overwriting the one before. With one article that is harmless, since every such answer is about the same text. With three, the program may probably ask for another entry of the same dictionary, for instance the first in the list once the filter is saved, and a later answer would replace the one I want to look at. So I keep all of them and pick the first that contains a given word.

The wait for the entry then becomes a wait until some kept answer contains `dragon`, and the same answer is fetched again for the comparison. Because the answers are only ever appended and the first match is returned, both calls get the same string. The access stays under `mutex` as it is now, since the handler presumably runs on a server thread while the test polls. I return a copy, so nothing refers into the vector after the lock is released.

I considered looking up all three words in turn, which would cover offset 0 and the end of the file as well. That would make the test depend on what the input box does with its text and focus after Enter, which is a different subject and still has to be checked. A separate test per word would run the import and start the program again each time. One lookup in the middle covers both numbers of the record at no such cost.

The painting check at the end stays as it is: `SettledEntry(startUp)` must give a picture that differs from the welcome page, and it must show text. That picture cannot say which article it shows, so the identity of the article rests on the answer the portal sent through the front. The steps that type the word and wait for its search also stay; they only take the headword from the article data instead of repeating it, so the word typed and the word expected cannot drift apart.

Two comments become wrong otherwise. The description at the top speaks of looking up "its word", as if the dictionary had one, and the comment above `DropDictionary` says "one article". Both should describe several articles, and the first should say that the entry must hold that word's article alone. The test's name still fits, so I leave it.

@@ -1,8 +1,9 @@
 // A reader's own StarDict dictionary, as a person adds one: dropped into the dictionaries
 // folder, then `scripts/run`, whose import takes it in and whose portal serves it. The real
 // window's filter editor lists it under the type "Uporabniški slovar"; a filter of it alone
-// searches it, and looking up its word paints its entry. A recording server in front of the
-// portal keeps every request the program makes.
+// searches it, and looking up one of its words fetches that word's article, without the text of
+// its neighbours, and paints it. A recording server in front of the portal keeps every request
+// the program makes.
 #include "tests/scenario/BesedkoScenario.h"
 #include "tests/support/FreePort.h"
 
@@ -31,6 +32,34 @@
     for (int i = 0; i < 4; ++i)
         bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
     return bytes;
+}
+
+// An article of the dropped dictionary: its headword, its text in Pango markup, and a word of
+// the text's first line and one of its last that no other article has.
+struct Article {
+    std::string headword;
+    QString markup;
+    std::vector<std::string> ownWords;
+};
+
+// The dropped dictionary's articles, sorted by headword as the .idx file must be.
+const std::vector<Article>& Articles() {
+    static const std::vector<Article> articles = {
+        {"vila", QStringLiteral("<b>fairy</b> <i>(bajeslovno bitje)</i>\ngozdna deklica"), {"fairy", "gozdna"}},
+        {"zmaj", QStringLiteral("<b>dragon</b> <i>(bajeslovno bitje)</i>\nognjen zmaj"), {"dragon", "ognjen"}},
+        {"zver", QStringLiteral("<b>beast</b> <i>(divja žival)</i>\nnevarna zver"), {"beast", "nevarna"}},
+    };
+    return articles;
+}
+
+// The articles' own words that are in an answer of the portal, in the articles' order.
+std::vector<std::string> OwnWordsIn(const std::string& answer) {
+    std::vector<std::string> found;
+    for (const Article& article : Articles())
+        for (const std::string& word : article.ownWords)
+            if (answer.find(word) != std::string::npos)
+                found.push_back(word);
+    return found;
 }
 
 class OwnDictionaryScenarioTest : public BesedkoScenario {
@@ -55,20 +84,29 @@
             QProcess::execute(QStringLiteral("kill"), {QString::number(portalPid)});
     }
 
-    // A StarDict dictionary of one article in Pango markup, deep in the dictionaries folder.
+    // A StarDict dictionary of the articles in Pango markup, deep in the dictionaries folder. The
+    // .dict file holds their texts one right after the other; only the .idx file, with each
+    // text's offset and size, says where one ends and the next begins.
     bool DropDictionary() {
         const QString folder = home.filePath(QStringLiteral("data/besedko/dictionaries/moji/zmaji"));
         if (!QDir().mkpath(folder))
             return false;
-        const QByteArray article = QStringLiteral("<b>dragon</b> <i>(bajeslovno bitje)</i>\nognjen zmaj").toUtf8();
-        const QByteArray idx = QByteArray("zmaj") + '\0' + BigEndian32(0) + BigEndian32(quint32(article.size()));
+        QByteArray dict;
+        QByteArray idx;
+        for (const Article& article : Articles()) {
+            const QByteArray text = article.markup.toUtf8();
+            idx += QByteArray::fromStdString(article.headword) + '\0' + BigEndian32(quint32(dict.size())) +
+                   BigEndian32(quint32(text.size()));
+            dict += text;
+        }
         const QByteArray ifo = QStringLiteral("StarDict's dict ifo file\nversion=2.4.2\nbookname=Moj zmajski slovar\n"
-                                              "wordcount=1\nidxfilesize=%1\nauthor=Janez\nsametypesequence=g\n")
+                                              "wordcount=%1\nidxfilesize=%2\nauthor=Janez\nsametypesequence=g\n")
+                                   .arg(int(Articles().size()))
                                    .arg(idx.size())
                                    .toUtf8();
         return WriteFile(folder + QStringLiteral("/sl-en.ifo"), ifo) &&
                WriteFile(folder + QStringLiteral("/sl-en.idx"), idx) &&
-               WriteFile(folder + QStringLiteral("/sl-en.dict"), article);
+               WriteFile(folder + QStringLiteral("/sl-en.dict"), dict);
     }
 
     // scripts/run on a new data folder, with a small catalogue and a free port, and no display:
@@ -126,15 +164,19 @@
             return TestServer::Reply{502, "<error>the portal did not answer</error>"};
         if (request.path == "/1.0/search/get-entry" && Param(request.target, "dictionaryId") == "60000") {
             std::lock_guard lock(mutex);
-            entryAnswer = answer->body;
+            entryAnswers.push_back(answer->body);
         }
         return TestServer::Reply{answer->status, answer->body, answer->get_header_value("Content-Type")};
     }
 
-    // The portal's last answer with an entry of the dropped dictionary.
-    std::string EntryAnswer() {
+    // The portal's first answer with an entry of the dropped dictionary that has `word` in it;
+    // empty while there is none.
+    std::string EntryAnswerWith(const std::string& word) {
         std::lock_guard lock(mutex);
-        return entryAnswer;
+        for (const std::string& answer : entryAnswers)
+            if (answer.find(word) != std::string::npos)
+                return answer;
+        return {};
     }
 
     // The dictionaryId values of the last new search (start=0).
@@ -153,7 +195,8 @@
     }
 
     std::mutex mutex;
-    std::string entryAnswer;
+    // Every answer with an entry of the dropped dictionary, in order.
+    std::vector<std::string> entryAnswers;
     long long portalPid = 0;
     int portalPort = 0;
     QImage startUp;
@@ -195,20 +238,24 @@
         << "no search after saving; requests: " << ::testing::PrintToString(front.Requests());
     EXPECT_EQ(LastSearchedDictionaries(), std::vector<std::string>{"60000"});
 
-    // Its word, looked up in that filter, finds its entry, and the entry takes the welcome
-    // page's place.
+    // The word of its middle article, whose text neither starts nor ends the .dict file, looked
+    // up in that filter, finds its entry, and the entry takes the welcome page's place.
+    const Article& wanted = Articles()[1];
     front.ClearRequests();
-    ASSERT_TRUE(xdo.Type(QStringLiteral("zmaj")));
+    ASSERT_TRUE(xdo.Type(QString::fromStdString(wanted.headword)));
     ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitFor([this] {
+    ASSERT_TRUE(WaitFor([&] {
         for (const std::string& search : front.RequestsTo("/1.0/search"))
-            if (Param(search, "query") == "zmaj")
+            if (Param(search, "query") == wanted.headword)
                 return true;
         return false;
     })) << "the word was not looked up; requests: "
         << ::testing::PrintToString(front.Requests());
-    ASSERT_TRUE(WaitFor([this] { return EntryAnswer().find("dragon") != std::string::npos; }))
+    ASSERT_TRUE(WaitFor([&] { return !EntryAnswerWith(wanted.ownWords.front()).empty(); }))
         << "its entry was not fetched; requests: " << ::testing::PrintToString(front.Requests());
+    // The entry has the article's first line and its last, and nothing of its neighbours.
+    const std::string entry = EntryAnswerWith(wanted.ownWords.front());
+    EXPECT_EQ(OwnWordsIn(entry), wanted.ownWords) << "the entry is not that article alone:\n" << entry;
     const QImage painted = SettledEntry(startUp);
     ASSERT_FALSE(painted.isNull()) << "the entry was never painted";
     EXPECT_GE(FirstDarkPixel(painted).x(), 0) << "the entry shows no text";
